LineRCalculate solves the line-circle crossing and also works out the picture's bounds inline, in radius values that it has to negate again for the drawing. The radius handling is spread around: the bounds try both signs of the radius, while the drawn circle takes its absolute value. The formula for a point on the circle is written out twice. This makes the calculation hard to read and the view hard to change safely. Separate the view from the calculation, state the circle-point formula once, and keep the box results and the drawing exactly as they are today.

After the results are written, LineRCalculate goes straight on to lay out the picture. It collects zMin, zMax, rMin and rMax, chooses the dominant range, sizes the view, and only then adds the line, the circle and the marks. None of the view arithmetic feeds back into the boxes, yet it shares one scope with the crossing calculation. Someone who wants to check the crossing has to read past the view, and someone who wants to change the view has to work among the locals of the solver.

The view is also computed in awkward units. The ranges are in radius and Z, whereas the drawing has minus the radius as y, so the top edge becomes -rMax minus a spare. The radius may be negative, so each extreme is taken over both zc - r and zc + r, and likewise for xc / 2.0. Further down, the circle is pushed with std::fabs(r), which settles the same question in another way. If the drawn circle existed before the view was computed, neither the negation nor the doubled candidates would be needed.

I therefore want a helper, LineRView, that takes the line's starting FigurePoint and the FigureCircle and returns a ViewBox. Those are the types the figure already uses, and DrawingPoint does the conversion from diameter and Z. Because circle.radius is never negative, the low x bound is the smaller of start.x and centre.x - radius, and the high bound is the larger of start.x and centre.x + radius. The y bounds follow the same pattern, and yMin is exactly what -rMax is today.

The other repetition is in the cross points. crossX1 and crossX2 use the same expression with t1 and t2, and so do crossZ1 and crossZ2. A small CirclePoint function can return the X diameter and Z for one angle. The factor 2.0 on the X side is easy to lose when a formula is copied, so it is better stated once. I return a std::pair and unpack it with structured bindings. The names crossX1 to crossZ2 then survive, and the WriteResults call stays as it is. The std::optional in Calculation already requires C++17, so structured bindings add no new language requirement, but std::pair does call for the utility header.

The obvious alternative is FitView from figure.h, which already fits a view of the picture's aspect around a set of points with a margin. It centres the points in both directions, though. The present code centres only along Z and places the top edge a tenth of the dominant range above the highest point. When the Z range dominates, the picture is 1.2 times that range wide but the spare height is not split evenly, so FitView would move the drawing. This work is meant to leave the drawing alone, so the helper keeps its own rule and its comment says what that rule is.

Take a line through X0 Z0 at 90 degrees and a circle at X40 Z0 with radius 5. Here t1 is about minus a quarter turn and t2 about plus a quarter turn, so the crosses are at X30 and X50, both with Z practically 0. Today the Z range is -5 to 5 and the radius range is 0 to 25, so the radius dominates. The view is 30 high and about 54.37 wide, with top at -27.5 and left at about -27.18. With the helper, y runs from -25 to 0 and x from -5 to 5, which leads to the same four numbers.

The other branch shows up with a line through X20 Z0 at 0 degrees and a circle at X20 Z-20 with radius 5. Z runs from -25 to 0 and the radius from 5 to 15. The range of 25 exceeds 10 times the picture's aspect, about 18.12, so the width is 30, the height about 16.55, left is -27.5 and top is -17.5. In drawing units y runs from -15 to -5, and the helper arrives at the same box. FitView with a margin of 1.2 would put the top near -18.28 instead.

A negative radius needs a check of its own. With -5 in the first example, the present candidates zc - r and zc + r merely swap places, so the bounds do not change. The new circle has radius 5 and gives those bounds too. The signed r must still go to CirclePoint, because the sign decides which cross comes out as number 1. Only the drawing takes the absolute value.

I keep the order of the multiplications and divisions in the width and height formulas, so that rounding does not shift. The figure is still built only after WriteResults succeeds, and the early return above it stays. The start point and the circle are now created before the view, and they are reused for the line, the circle and the centre mark. Callers such as LineR still call LineRCalculate with the same argument and need no change.

Tests should pin the view for both examples, since each one takes a different branch of the sizing. They should compare left, top, width and height with a small tolerance, along with the two cross points. A negative-radius case is worth adding too. It should expect the same view as the positive radius, a drawn radius of 5, and the two crosses in swapped order. The existing tests should keep passing, because no value that reaches the boxes or the figure is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillon {
 
@@ -10,6 +11,35 @@
 // The view leaves a tenth of the figure free around it (1.2 times its size).
 constexpr double kLineRMargin = 1.2;
 constexpr double kLineRTopSpare = 0.1;
+
+// The circle's point (X diameter, Z) in the direction t from its centre
+// (radians from +Z towards growing radius).
+std::pair<double, double> CirclePoint(double xc, double zc, double r, double t) {
+  return {xc + 2.0 * r * std::sin(t), zc + r * std::cos(t)};
+}
+
+// The view around the line's point and the whole circle: centred on them along
+// Z, its top edge a tenth of the dominant range above the highest of them.
+ViewBox LineRView(const FigurePoint& start, const FigureCircle& circle) {
+  const double xMin = std::min(start.x, circle.centre.x - circle.radius);
+  const double xMax = std::max(start.x, circle.centre.x + circle.radius);
+  const double yMin = std::min(start.y, circle.centre.y - circle.radius);
+  const double yMax = std::max(start.y, circle.centre.y + circle.radius);
+  const double xRange = xMax - xMin;
+  const double yRange = yMax - yMin;
+  const bool wide = xRange > yRange * kPictureWidth / kPictureHeight;
+  ViewBox view;
+  if (wide) {
+    view.width = kLineRMargin * xRange;
+    view.height = kLineRMargin * xRange * kPictureHeight / kPictureWidth;
+  } else {
+    view.height = kLineRMargin * yRange;
+    view.width = kLineRMargin * yRange * kPictureWidth / kPictureHeight;
+  }
+  view.left = xMin - (view.width - xRange) / 2.0;
+  view.top = yMin - kLineRTopSpare * (wide ? xRange : yRange);
+  return view;
+}
 
 }  // namespace
 
@@ -40,10 +70,8 @@
   const double beta = std::acos(s);
   const double t1 = a - kPi / 2.0 - beta;
   const double t2 = a - kPi / 2.0 + beta;
-  const double crossX1 = xc + 2.0 * r * std::sin(t1);
-  const double crossZ1 = zc + r * std::cos(t1);
-  const double crossX2 = xc + 2.0 * r * std::sin(t2);
-  const double crossZ2 = zc + r * std::cos(t2);
+  const auto [crossX1, crossZ1] = CirclePoint(xc, zc, r, t1);
+  const auto [crossX2, crossZ2] = CirclePoint(xc, zc, r, t2);
   if (!WriteResults(out.fields,
                     {{7, crossX1},
                      {8, crossZ1},
@@ -56,33 +84,17 @@
                     kResultNudge))
     return out;
 
+  const FigurePoint start = DrawingPoint(x1, z1);
+  const FigureCircle circle{DrawingPoint(xc, zc), std::fabs(r)};
   Figure figure;
-  const double zMin = std::min({z1, zc - r, zc + r});
-  const double zMax = std::max({z1, zc - r, zc + r});
-  const double rMin = std::min({x1 / 2.0, xc / 2.0 - r, xc / 2.0 + r});
-  const double rMax = std::max({x1 / 2.0, xc / 2.0 - r, xc / 2.0 + r});
-  const double zRange = zMax - zMin;
-  const double rRange = rMax - rMin;
-  double dominant;
-  if (zRange > rRange * kPictureWidth / kPictureHeight) {
-    dominant = zRange;
-    figure.view.width = kLineRMargin * zRange;
-    figure.view.height = kLineRMargin * zRange * kPictureHeight / kPictureWidth;
-  } else {
-    dominant = rRange;
-    figure.view.height = kLineRMargin * rRange;
-    figure.view.width = kLineRMargin * rRange * kPictureWidth / kPictureHeight;
-  }
-  figure.view.left = zMin - (figure.view.width - zRange) / 2.0;
-  figure.view.top = -rMax - kLineRTopSpare * dominant;
+  figure.view = LineRView(start, circle);
 
   // One picture width of the line, from its point towards cross point 2.
   const double width = figure.view.width;
   const double towards = (crossZ2 - z1) * std::cos(a) + (crossX2 - x1) / 2.0 * std::sin(a) >= 0.0 ? 1.0 : -1.0;
-  const FigurePoint start = DrawingPoint(x1, z1);
   figure.lines.push_back({start, {start.x + towards * std::cos(a) * width, start.y - towards * std::sin(a) * width}});
-  figure.circles.push_back({DrawingPoint(xc, zc), std::fabs(r)});
-  for (const auto& p : {DrawingPoint(xc, zc), DrawingPoint(crossX1, crossZ1), DrawingPoint(crossX2, crossZ2)})
+  figure.circles.push_back(circle);
+  for (const auto& p : {circle.centre, DrawingPoint(crossX1, crossZ1), DrawingPoint(crossX2, crossZ2)})
     figure.points.push_back({p, kMarkSize * width});
   out.figure = figure;
   return out;
